When another instance saves a project by renaming a new file over its name, `TProjectFileLock::Acquire` can open the old file just before the rename, lock it afterwards and report success. The caller then holds and reads a file the name no longer refers to. `Acquire` should follow the name to the replacement file, and succeed only when the file it locked is the one the name referred to after locking.

`Acquire` opens the path, inspects the descriptor with `fstat`, takes the lock through `LockDescriptor` and returns true. Opening and locking are separate steps, and the lock belongs to the inode, not to the name. If a rename puts a new file under the name between those steps, and the old file's holder lets go of it, the lock succeeds on the old inode. Nothing in `Acquire` compares that inode with the name afterwards. The class is meant for this kind of save, because `Adopt` exists to lock a new file before it is renamed over the old one. `ProjectManager` calls `ReadAll` on a lock it has just acquired, so it could load the old content while the other instance still owns the real file.

Suppose the name refers to inode 100 when `open` runs, and a save then renames inode 101 over it and closes its descriptor of inode 100. Today `LockDescriptor` returns 0 for inode 100, `FFd` refers to that file and the result is true. With the change, `Holds(fileName)` is false after the first attempt, so the lock is released and the path is opened again, this time reaching inode 101. If the saving instance still has inode 101 locked, `LockDescriptor` fails and `Acquire` returns false, which is the correct answer for a project in use. If inode 101 is free, `Acquire` returns true on the current file.

I use `Holds` for the check because it already answers whether the held descriptor and a path are the same inode, so a second comparison would only duplicate it. It needs `FFd` to be set, so I assign the descriptor first and call `Release` when the check fails. Returning false at the first mismatch would be simpler, but it would call a file in use even when the replacement is free. Opening, checking and locking move into a helper, `OpenLocked`, so that each attempt applies the same regular-file and write-permission tests. The `QFileInfo` check stays ahead of the loop. A later attempt is still safe, because `O_NONBLOCK` and `S_ISREG` remain in the helper.

The loop needs a bound, since a program that ignores the lock could keep replacing the file. Eight attempts are plenty for ordinary saves, and running out of them gives false with nothing held. A file deleted between opening and locking also changes its result. Today the caller gets true and a lock on an unlinked file, whereas now the next `open` fails and the result is false. That matches the header, which promises false for a missing file. An undisturbed file passes on the first attempt at the cost of one comparison.

A test should pin down that `Acquire` on an ordinary file succeeds and that `Holds` is then true for its path, also through a symbolic link. It should also check that a second lock object is refused while the first one holds the file. The race itself needs a second thread that repeatedly adopts a new file, renames it over the name and then drops the old lock. As long as that thread takes the lock before each save, every successful `Acquire` must read the content currently under the name.

@@ -20,6 +20,24 @@
         result = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     return result;
+}
+
+// Opens the file path names for reading and writing and locks it; -1 when it is no plain
+// file, not writable or locked by another holder.
+int OpenLocked(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    struct stat info;
+    // A file nobody may write counts as read-only also for a user the system lets write
+    // anyway (root).
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
+        LockDescriptor(fd) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -54,20 +72,20 @@
     if (!QFileInfo(fileName).isFile())
         return false;
     const QByteArray path = QFile::encodeName(fileName);
-    const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        return false;
-    struct stat info;
-    // A file nobody may write counts as read-only also for a user the system lets write
-    // anyway (root).
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
-        LockDescriptor(fd) != 0) {
-        ::close(fd);
-        return false;
+    // A save may rename a new file over the name after the old one was opened and before it
+    // was locked: then the name is followed to the new file. The attempts are limited, as a
+    // program that does not ask for the lock could replace the file again and again.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        FFd = OpenLocked(path);
+        if (FFd < 0)
+            return false;
+        if (Holds(fileName)) {
+            FFileName = fileName;
+            return true;
+        }
+        Release();
     }
-    FFd = fd;
-    FFileName = fileName;
-    return true;
+    return false;
 }
 
 bool TProjectFileLock::Adopt(int fd, const QString& fileName)
